The cleanup tests cannot tell whether a file that already holds the same bytes as one put aside is kept or replaced, and two contents go unread. Sharpen them for identical bytes under the old name or the new one, so that an overwrite is noticed.

The content checks go from `f/i.jpg` straight to `f/k.jpg`, so nothing there reads `f/j.jpg`, and `f/k.jpg` is checked for "K2" without a look at the file put aside for it. `clean_work_names` promises to remove a file put aside only where the same bytes stand under the name it came from or the name it was going to, and never to replace an entry. A cleanup that damaged `f/j.jpg`, or the K file still waiting under its work name, would pass these reads.

Reading contents is not enough for the identical case. Suppose `a.jpg` holds "A", its counterpart put aside also holds "A", and a faulty cleanup renames the second over the first. The folder then lists `a.jpg` and its content is "A", exactly as after a correct cleanup. Only the inode shows the difference: both files exist at once, so their inodes differ, and a replaced `a.jpg` carries the other one. `platform::status` already reports the inode, so I need no new helper. For the K pair a read does suffice, because "K1" and "K2" differ.

I put the inode checks in a small test of their own, since they need a status from before the cleanup as well as one from after it. That test covers both names: `a.jpg` stands under the old name, while `c.jpg` stands under the new name of a file that came from `b.jpg`. In the second case `b.jpg` is free, so a cleanup that compared bytes only under the old name would bring `b.jpg` back. The listing of exactly `a.jpg` and `c.jpg` catches that, and so does the expected return value of 0, because the function counts files that got a name back.

The status results are asserted before their values are used, so a missing file fails the test cleanly. The listing is also compared before the second pair of status calls, which makes a wrong set of names easy to read. The engine itself needs no change, as these expectations follow from its stated contract.

@@ -94,7 +94,9 @@
   EXPECT_EQ(read("f/.quorvel-remove-Aa0003-5-e.jpgf.jpg"), "E");
   EXPECT_EQ(read("f/g.jpg"), "G");
   EXPECT_EQ(read("f/i.jpg"), "I");
+  EXPECT_EQ(read("f/j.jpg"), "J1");
   EXPECT_EQ(read("f/k.jpg"), "K2");
+  EXPECT_EQ(read("f/.quorvel-remove-Aa0007-5-k.jpg"), "K1");
   char target[16] = {};
   EXPECT_EQ(::readlink(path("f/l.lnk").c_str(), target, sizeof target - 1), 6);
   EXPECT_STREQ(target, "target");
@@ -103,6 +105,25 @@
   // Nothing is left to do, and a second cleanup changes nothing.
   EXPECT_EQ(platform::clean_work_names(path("f")), 0);
   EXPECT_EQ(tree("f"), expected);
+}
+
+// Where the same bytes stand under the old name or the new one, the file there is kept, not
+// replaced by the one put aside: its content cannot tell the two apart, its inode can.
+TEST_F(WorkNamesTest, AFileWithTheSameBytesIsKeptNotReplaced) {
+  make_file("f/a.jpg", "A");
+  make_file("f/.quorvel-remove-Aa0001-5-a.jpg", "A");
+  make_file("f/c.jpg", "C");
+  make_file("f/.quorvel-remove-Aa0002-5-b.jpgc.jpg", "C");
+  const auto a = platform::status(path("f/a.jpg"));
+  const auto c = platform::status(path("f/c.jpg"));
+  ASSERT_TRUE(a.ok() && c.ok());
+  EXPECT_EQ(platform::clean_work_names(path("f")), 0);
+  EXPECT_EQ(tree("f"), (Strings{"a.jpg", "c.jpg"}));
+  const auto a_after = platform::status(path("f/a.jpg"));
+  const auto c_after = platform::status(path("f/c.jpg"));
+  ASSERT_TRUE(a_after.ok() && c_after.ok());
+  EXPECT_EQ(a_after->inode, a->inode);
+  EXPECT_EQ(c_after->inode, c->inode);
 }
 
 // A bulk rename that meets a file put aside by a killed rename gives it its name back first,
